The headless export can print its PSNR with `--psnr`, but a script that needs a quality floor has to parse that line, because the exit status ignores the loss. Add a `--min-psnr DB` option: when the PSNR over all channels is below DB, the program still writes the file but says why on stderr and exits with 1. Reject a value that is no usable PSNR as bad arguments.

Today the loss is measured only when `psnr` is set, and its one use is the `printf` after a successful export. The function then returns `status` whatever the figures are. With `--psnr` and a result whose `loss.all` is 31.5, the program prints the line and returns 0, exactly as it does for 45. A batch job that wants to stop at a poor factor therefore has to pick the number out of the text on stdout.

The new option carries the limit, and I keep it in an optional double, so that a limit of 0 stays distinct from no limit. `MeasureLoss` has to run when either option is given, because `--min-psnr` should work without `--psnr` and without printing to stdout. The measurement stays where it is, ahead of the swap that empties `processed`. It also stays independent of `--difference`, so the limit always judges the processed picture and not the amplified difference.

I considered rejecting the picture inside the callback by leaving `result` empty, so that no file would be made. However, `Export` takes an empty result without a reason as a lack of memory, and this callback ignores its `FileStatus` parameter. The user would get a misleading message. Comparing after `Export` returns lets me call `Fail` with the measured figures and the limit, and the picture stays on disk for inspection. The cost is that status 1 can now come with a written file, so the option's help text says so. A failed export keeps its own status, because the comparison requires `status == 0`.

The value needs care. `toDouble` reports text such as `abc` as no number, and that goes to `Usage`, which returns 2 before any picture is read. A negative limit could never reject anything sensible, so it is refused too. Writing the test as `!(*minimum >= 0.0)` also refuses nan, which would otherwise make `loss.all < *minimum` false every time and silently pass. I accept inf on purpose: an unchanged picture has an infinite PSNR, so that limit asks for an identical result. An invalid loss counts as a failure, since its `all` is 0.0 and would slip past a limit of 0. The comparison uses the unrounded value, so 39.998 fails a limit of 40 although the message shows two decimals.

With the new lines, `--min-psnr 40` and a `loss.all` of 31.5 writes the file, reports the figures as below the minimum of 40 dB and returns 1. At 45 it returns 0 and adds no output. Tests should pin both outcomes, the file's presence after the failure, a limit used without `--psnr`, an unchanged picture against inf, and status 2 for `abc`, `-1` and `nan`. A run without the option should behave as it does now.

@@ -41,10 +41,13 @@
         "difference", "Write how far the result is from the picture: the difference times GAIN, 1, 4 or 16.", "GAIN");
     const QCommandLineOption psnrOption(
         "psnr", "Print how far the result is from the picture: PSNR of R, G, B and all, in dB.");
+    const QCommandLineOption minimumOption(
+        "min-psnr", "Exit with status 1, the file written all the same, when the PSNR of all is below DB.", "DB");
     command.Parser().addOption(channelOption);
     command.Parser().addOption(factorOption);
     command.Parser().addOption(differenceOption);
     command.Parser().addOption(psnrOption);
+    command.Parser().addOption(minimumOption);
     if (const auto done = command.Parse())
         return *done;
 
@@ -62,13 +65,24 @@
     if (!gain)
         return command.Usage(QStringLiteral("unknown gain '%1'").arg(command.Parser().value(differenceOption)));
 
+    // Empty without --min-psnr. A picture that did not change has a PSNR of inf, so inf is a minimum
+    // like any other; the comparison is written so that nan fails it along with the negative values.
+    std::optional<double> minimum;
+    if (command.Parser().isSet(minimumOption)) {
+        const QString value = command.Parser().value(minimumOption);
+        bool isNumber = false;
+        minimum = value.toDouble(&isNumber);
+        if (!isNumber || !(*minimum >= 0.0))
+            return command.Usage(QStringLiteral("'%1' is not a PSNR in dB").arg(value));
+    }
+
     const bool psnr = command.Parser().isSet(psnrOption);
     PictureLoss loss;
     const int status = command.Export([&](const DibImage& picture, DibImage& result, FileStatus&) {
         DibImage processed;
         DecimateImage(picture, channel, *factor, processed);
         // The loss is the processed picture's, also when its difference is what is written.
-        if (psnr)
+        if (psnr || minimum)
             loss = MeasureLoss(picture, processed);
         // Swapping hands the pixels over without a copy and leaves processed without them, so it
         // has to follow MeasureLoss, which still reads them.
@@ -81,5 +95,10 @@
     // fills loss.
     if (status == 0 && psnr)
         std::printf("%s\n", loss.LineText().c_str());
+    // The file stays where it is, so that a picture that lost too much can be looked at.
+    if (status == 0 && minimum && (!loss.valid || loss.all < *minimum)) {
+        return command.Fail(QStringLiteral("%1, below the minimum of %2 dB")
+                                .arg(QString::fromStdString(loss.LineText()), command.Parser().value(minimumOption)));
+    }
     return status;
 }
